The reader tests run on Word and PowerPoint files that pandoc and LibreOffice make during the run, and those files vanish with the temp folder when a test ends. A failed check therefore shows our Markdown but not the document it came from. Let whoever runs the tests name a folder in DOVRIK_KEEP_READER_FIXTURES and find there, per test, the inputs, the converted files and the Markdown read from them. Leave out LibreOffice's profile and leftovers from an earlier run of the same test. Without the variable, nothing is kept.

The fixture owns its working folder through `tmp_`, a `testkit::TempDir`, and that type removes the folder with everything in it when the object goes away. Since the fixture is built anew for each test, the input, the converted file and any intermediate file are gone by the time I read a failure. The only thing that survives is the failure text.

That is awkward here because the inputs to our reader are not checked in. The header comment says they are made fresh in each run, so their layout depends on the pandoc or LibreOffice installed on that machine. If a check fails on one machine and passes on mine, rerunning the conversion locally probably gives me a different file. I need the exact package that the reader saw.

Take the LibreOffice Word test as an example. It converts `in.html` to `in.docx` in `dir_` and reads the result. Today, whatever the environment holds, both files are deleted at the end. With `DOVRIK_KEEP_READER_FIXTURES=/tmp/kept`, I want `/tmp/kept/ReaderFixtures.LibreOfficeWordFiles` to hold `in.html`, `in.docx` and `in.docx.md`, the last being our reader's Markdown. With the variable unset or empty, `KeepFolder` gives an empty path and `TearDown` returns before it touches anything outside the temp folder.

`TearDown` is the right moment for the copy. GoogleTest calls it after the body even when an `ASSERT` ended the body early, and the fixture's members are still alive then, so `tmp_` has not removed the folder yet. A copy at the end of each test body would miss the runs that a fatal check ended, because such a check returns first. Pointing the tests straight at the kept folder instead of a `TempDir` would mix the working files of different runs, and it would lose the private folder that the fixture relies on.

I copy after passing tests as well as failing ones. The variable is an explicit request, and a good file from one LibreOffice version is useful to compare with a bad one from another. Two cases have nothing worth copying: a failed `SetUp`, where `tmp_.path` is empty, and a skipped test. The skip check also matters for a second reason: without it, a run on a machine without the tool would replace an earlier useful copy with an empty folder.

The LibreOffice profile must stay out. It sits inside the same temp folder and is LibreOffice's own settings tree, which says nothing about our reader and would bury the few files that matter. The copy therefore has to know the profile folder's name, which the two LibreOffice tests each spell out today in their `-env:UserInstallation` argument. I give that name one constant, `kProfileFolder`, and build the argument in one fixture helper, `ProfileArg`. For a temp folder `/tmp/x` the argument is still `-env:UserInstallation=file:///tmp/x/profile`, so soffice receives the same words as before.

Stale files are the other trap. Suppose one run keeps `in.docx`, and in the next run the conversion fails before it writes that file. If the copy only overwrote what exists, the old `in.docx` would sit beside the new `in.html` and look like its result. So `CopyFixtures` removes the test's own subfolder before it copies. That deletes something under a folder the user named, which is why the subfolder carries the full test name, suite included, and why the header comment says that it is replaced. Other entries in the user's folder are left alone.

The full name also keeps the tests apart from each other. If a runner starts each test in its own process, possibly at the same time, every process writes to a different subfolder. With a repeated run the last repetition wins, which I find acceptable for a debugging aid.

For errors I use the `std::error_code` overloads, so that a full disk or a folder without write permission becomes a readable message instead of an exception out of `TearDown`. One detail needs care: `it.increment(ec)` resets `ec` when it succeeds, so an error from `fs::copy` has to be returned inside the loop, before the iterator moves on. A failed copy is then reported with a non-fatal `EXPECT_FALSE`. This makes an otherwise passing test fail, but only when someone asked for the files, and a silent miss would be worse for that person.

The Markdown is written by `Read`, beside the file it came from, with `.md` appended to the whole file name, so `in.docx` gives `in.docx.md`. I write it on every run, not just when the variable is set, because it lands in the temp folder anyway and a single path is simpler. When `ReadDocument` fails there is no Markdown to write, so `Read` still records the failed expectation and returns an empty string as it does now.

The test of the copying itself should not need pandoc or LibreOffice, otherwise it would be skipped on the machines where those are missing. `CopyFixtures` takes plain source and target paths, so a small test can build a source tree by hand. It should pin down that a top-level file and a file in a subfolder arrive with their contents, that the profile folder does not, and that a file already in the target is gone afterwards. The subfolder case matters because a conversion can write into a folder of its own.

I leave the environment lookup out of that test. Setting a variable in the process would also affect the fixture tests that run after it, and `KeepFolder` is only a `getenv` with a null check. The existing checks on the Markdown keep their expectations, since `Read` returns the same text for the same document. The includes need only `<system_error>`, as `<cstdlib>` is already there for `std::getenv`.

@@ -1,10 +1,14 @@
 // Our readers on files other programs wrote: pandoc from Markdown, LibreOffice from HTML and ODP,
 // made fresh in each run, so the reader meets numbering, styles and notes as those writers lay
 // them out.
+//
+// DOVRIK_KEEP_READER_FIXTURES=<folder> keeps each test's files, and the Markdown read from them, in
+// <folder>/<suite>.<test>; what an earlier run left in that subfolder is replaced.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,11 +49,65 @@
   return run->out;
 }
 
+// LibreOffice's profile, a folder beside the test's own files.
+constexpr const char* kProfileFolder = "profile";
+
+// Where the tests' files are to be kept; empty when nobody asked for them.
+fs::path KeepFolder() {
+  const char* dir = std::getenv("DOVRIK_KEEP_READER_FIXTURES");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Makes to a copy of from without the LibreOffice profile, and returns the first error. What was
+// in to goes first: a file of an earlier run would look like the result of this one.
+std::error_code CopyFixtures(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == kProfileFolder) continue;
+    fs::copy(it->path(), to / name, fs::copy_options::recursive, ec);
+    // Checked here because a successful increment clears ec.
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+TEST(ReaderFixtureCopies, LeaveOutProfileAndStaleFiles) {
+  const testkit::TempDir tmp{"dovrik-reader-fixtures-"};
+  ASSERT_FALSE(tmp.path.empty());
+  const fs::path from = tmp.path / "from";
+  const fs::path to = tmp.path / "kept" / "test";
+  ASSERT_TRUE(testkit::WriteFile(from / "out.docx", "new"));
+  ASSERT_TRUE(testkit::WriteFile(from / "lo" / "ours.pptx", "deck"));
+  ASSERT_TRUE(testkit::WriteFile(from / kProfileFolder / "settings", "x"));
+  ASSERT_TRUE(testkit::WriteFile(to / "stale.docx", "old"));
+  const std::error_code ec = CopyFixtures(from, to);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(testkit::ReadFile(to / "out.docx"), "new");
+  EXPECT_EQ(testkit::ReadFile(to / "lo" / "ours.pptx"), "deck");
+  EXPECT_FALSE(fs::exists(to / kProfileFolder));
+  EXPECT_FALSE(fs::exists(to / "stale.docx"));
+}
+
 class ReaderFixtures : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test writes relative to an
   // empty path.
   void SetUp() override { ASSERT_FALSE(tmp_.path.empty()); }
+  // Runs after a failed body too, while tmp_ still has the files. A skipped test made none, and
+  // must not replace the copy of an earlier run with an empty folder.
+  void TearDown() override {
+    const fs::path keep = KeepFolder();
+    if (keep.empty() || tmp_.path.empty() || IsSkipped()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = keep / fmt::format("{}.{}", info->test_suite_name(), info->name());
+    const std::error_code ec = CopyFixtures(tmp_.path, to);
+    EXPECT_FALSE(ec) << "cannot keep the files in " << to << ": " << ec.message();
+  }
   // The file's extension, dot included, tells ReadDocument the format. The checks here are
   // non-fatal since ASSERT macros need a void function; a failed read gives an empty string, and
   // the caller's substring checks then fail as well.
@@ -58,7 +116,15 @@
     EXPECT_FALSE(bytes.empty()) << p;
     auto d = ReadDocument(bytes, p.extension().string());
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().message());
-    return d ? d->Markdown() : std::string();
+    if (!d) return std::string();
+    const std::string md = d->Markdown();
+    // Beside the file it was read from, so that a kept copy shows both.
+    EXPECT_TRUE(testkit::WriteFile(p.string() + ".md", md)) << p;
+    return md;
+  }
+  // The soffice argument that puts its profile where CopyFixtures leaves it out.
+  std::string ProfileArg() const {
+    return "-env:UserInstallation=file://" + (dir_ / kProfileFolder).string();
   }
   // Must stay declared above dir_, which refers to its path. The fixture is built anew for each
   // test, so the tests share no files.
@@ -113,9 +179,9 @@
   // and from an instance already open. The output takes the input's base name: in.html becomes
   // in.docx.
   const std::string out =
-      RunTool({"soffice", "-env:UserInstallation=file://" + (dir_ / "profile").string(),
-               "--headless", "--norestore", "--nolockcheck", "--convert-to",
-               "docx:MS Word 2007 XML", "--outdir", dir_.string(), (dir_ / "in.html").string()},
+      RunTool({"soffice", ProfileArg(), "--headless", "--norestore", "--nolockcheck",
+               "--convert-to", "docx:MS Word 2007 XML", "--outdir", dir_.string(),
+               (dir_ / "in.html").string()},
               std::chrono::seconds(600), status);
   ASSERT_EQ(status, 0) << out;
   const std::string got = Read(dir_ / "in.docx");
@@ -135,7 +201,7 @@
   auto deck = WritePPTX(Parse(md, ""));
   ASSERT_TRUE(deck.has_value());
   ASSERT_TRUE(testkit::WriteFile(dir_ / "ours.pptx", *deck));
-  const std::string profile = "-env:UserInstallation=file://" + (dir_ / "profile").string();
+  const std::string profile = ProfileArg();
   int status = 0;
   std::string out =
       RunTool({"soffice", profile, "--headless", "--norestore", "--nolockcheck", "--convert-to",
